On a machine with several php-fpm versions, the tests always run the one whose path sorts last, and a php-fpm outside the sbin folders is not found at all. Let whoever runs the tests choose it through the environment variable KORV_TEST_PHP_FPM, given as a version such as 8.2, a file name or a path. A request that cannot be met must fail with a clear message and not look like a missing installation. The startup failures should say which binary ran, and the "not installed" message should mention the variable. Unset or empty, the selection stays as it is.

Binary collects candidates from /usr/sbin and /usr/local/sbin and returns the largest path through std::max_element. That is a sensible default, but it is the only answer available. Someone who wants to check the pool sample against an older PHP has to uninstall the newer one, and someone who built php-fpm into another folder cannot use it at all.

Take a machine with /usr/sbin/php-fpm8.1 and /usr/sbin/php-fpm8.2. Binary returns /usr/sbin/php-fpm8.2, because that path sorts after the other, and nothing in the environment changes this. With KORV_TEST_PHP_FPM=8.1, the new code returns /usr/sbin/php-fpm8.1. With the variable unset, it still reaches the same max_element call and returns the 8.2 path.

The choice has to arrive without a new parameter. Binary is static and takes no arguments, and tests call it to decide whether to skip before they construct a PhpFpmServer. A constructor argument would not reach that check, and every test would have to pass it along. An environment variable covers both calls, because the constructor also gets its path from Binary, and it belongs to the person running the tests more than to the test code.

I accept three forms of the value. A version such as 8.2 is what people have in mind when they compare PHP releases. A file name such as php-fpm8.2 is what they see in the folder, and it is also the way to ask for a plain php-fpm that carries no version. A path covers a build that lives elsewhere. The three are easy to tell apart: a value containing a slash is a path, and any other value is compared with the file names, once as it stands and once with php-fpm in front.

The path case has to be decided before the folders are read, since such a binary may lie outside them. BinaryAtPath returns the string as it was given, so a relative path such as ./sapi/fpm/php-fpm stays relative. SpawnProcess searches PATH for argv[0], but a name with a slash in it should skip that search, as it does with posix_spawnp, so the path probably resolves against the working directory of the test. I do not convert it to an absolute path, because that would only make the messages differ from what the user typed.

For a path, checking access with X_OK is not enough. A folder that can be entered passes that check too, and KORV_TEST_PHP_FPM=/opt/php/sbin is an easy mistake to make. The helper therefore asks std::filesystem::is_regular_file first, in its error_code form, so that a missing file gives false and not a filesystem exception. That example gives "KORV_TEST_PHP_FPM=/opt/php/sbin: not a file", while a file without the execute bit gives "not executable". Symbolic links are followed, so a link to a real binary is accepted.

The most important decision is what happens when the request cannot be met. Returning an empty string would fit the signature, but callers read an empty result as "php-fpm is not installed" and skip. A typo in the variable would then produce a run that looks fine and has tested nothing. Falling back to the default would be as bad, because the tests would pass against a version that nobody asked for. So Binary throws std::runtime_error in this case, which is the exception type the constructor already uses for its own failures.

That is a new behaviour for Binary, but it can only happen when the variable is set to something unusable. A test framework normally turns an exception from a test body into a failure, which is the outcome I want here. With the variable unset or empty, Binary still returns an empty string when no candidate is found, and the skip works as before.

The message for an unknown version should help the user correct the value. On the same machine, KORV_TEST_PHP_FPM=8.4 gives "KORV_TEST_PHP_FPM=8.4: not among the installed ones:" followed by the two paths, each on its own line. When the folders hold no candidate, it says "no php-fpm in the sbin folders" instead, so the list is never empty. The order of the paths follows the directory walk, which is unspecified within a folder, so nothing should depend on it.

The same name can exist in both folders. BinaryByName returns the first match in the order of the walk, and /usr/sbin is walked before /usr/local/sbin. The default rule also prefers /usr/sbin for equal names, because that path sorts after /usr/local/sbin. The two ways of choosing therefore agree, and a user who wants the other copy can give its path.

An empty value counts as unset. CI systems often define a variable with no content for the jobs that do not need it, and KORV_TEST_PHP_FPM= on a command line is the usual way to switch a setting off for one run. RequestedBinary maps the null pointer from std::getenv to an empty string, so the rest of the code has a single case to test. This matters in the name comparison too, where an empty request would otherwise match a file called php-fpm.

Once the binary can vary, the startup failures have to say which one ran. The two messages begin with a bare "php-fpm", as in "php-fpm exited:" and "php-fpm did not listen within 10 s:", which leaves open which version refused the pool. The constructor already holds the path in binary, so the messages can start with it, for example "/usr/sbin/php-fpm8.1 exited:". The log still follows, and the 10 s limit does not change. The "not installed" message also gains a hint about the variable, since php-fpm may be present in a folder that Binary does not read.

I leave the default order alone, although comparing paths as text has a limit: php-fpm8.10 would sort before php-fpm8.9. Changing that would alter which binary existing setups run, and that is a different question from letting the user choose. The variable already gives a way round it, because KORV_TEST_PHP_FPM=8.10 selects that version by name.

A test should set the variable, call Binary and restore the old value afterwards. It should pin down that a path to an executable script in a temporary folder comes back unchanged, that a folder and a file without the execute bit both throw, and that an invented version throws with the variable's name in the message. It should also check that an empty value gives the same result as an unset one. The version and file name forms depend on what is installed, so a test can take the default result, pass its file name back and expect some path with that same file name.

@@ -1,6 +1,7 @@
 /*
  * Runs php-fpm in the foreground for tests, using the operator's pool sample adapted to a
- * temporary folder. Binary picks an executable php-fpm from the sbin folders. The constructor
+ * temporary folder. Binary picks an executable php-fpm from the sbin folders, or the one that the
+ * environment variable KORV_TEST_PHP_FPM asks for by version, file name or path. The constructor
  * writes a pool file with the socket, the current user and group and an open_basedir for the
  * docroot, plus a global file that includes it. It then spawns php-fpm and polls the unix socket
  * until it accepts, php-fpm exits, or 10 s pass. pid_ is -1 once the process is gone, and Log
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Chooses the php-fpm to run, for a machine with several versions or with one outside the sbin
+// folders: a version ("8.2"), a file name ("php-fpm8.2") or a path. Unset or empty leaves the
+// choice to Binary.
+constexpr char kBinaryVariable[] = "KORV_TEST_PHP_FPM";
+
+// The variable's value, empty when it asks for nothing.
+std::string RequestedBinary() {
+    const char* value = std::getenv(kBinaryVariable);
+    return value != nullptr ? value : "";
+}
+
+// A request that cannot be met is an error. An empty path would make the tests skip, as if
+// php-fpm were not installed.
+[[noreturn]] void ThrowUnusable(const std::string& requested, const std::string& reason) {
+    throw std::runtime_error(std::string(kBinaryVariable) + "=" + requested + ": " + reason);
+}
+
+// Returns the path as it was given, once it is known to be an executable file.
+std::string BinaryAtPath(const std::string& path) {
+    std::error_code error;
+    // access alone would also accept a folder that can be entered.
+    if (!std::filesystem::is_regular_file(path, error)) ThrowUnusable(path, "not a file");
+    if (access(path.c_str(), X_OK) != 0) ThrowUnusable(path, "not executable");
+    return path;
+}
+
+// The first of the found binaries with the requested file name or version: both "php-fpm8.2" and
+// "8.2" give /usr/sbin/php-fpm8.2.
+std::string BinaryByName(const std::vector<std::filesystem::path>& found,
+                         const std::string& requested) {
+    std::string installed;
+    for (const auto& path : found) {
+        const std::string name = path.filename().string();
+        if (name == requested || name == "php-fpm" + requested) return path.string();
+        installed += "\n" + path.string();
+    }
+    if (installed.empty()) ThrowUnusable(requested, "no php-fpm in the sbin folders");
+    ThrowUnusable(requested, "not among the installed ones:" + installed);
+}
 
 // A path that does not fit in sun_path together with its terminator counts as not accepting.
 bool Accepts(const std::string& socketPath) {
@@ -47,6 +89,9 @@
 }  // namespace
 
 std::string PhpFpmServer::Binary() {
+    const std::string requested = RequestedBinary();
+    // Decided before the sbin folders are read, because a path may lie outside them.
+    if (requested.find('/') != std::string::npos) return BinaryAtPath(requested);
     std::vector<std::filesystem::path> found;
     for (const char* folder : {"/usr/sbin", "/usr/local/sbin"}) {
         std::error_code error;
@@ -59,6 +104,7 @@
             }
         }
     }
+    if (!requested.empty()) return BinaryByName(found, requested);
     if (found.empty()) return {};
     // The newest version, the way names sort ("php-fpm8.2" after "php-fpm8.1").
     return std::max_element(found.begin(), found.end())->string();
@@ -66,8 +112,11 @@
 
 PhpFpmServer::PhpFpmServer(const std::string& docroot) : dir_("korv-fpm-") {
     const std::string binary = Binary();
-    if (binary.empty())
-        throw std::runtime_error("php-fpm is not installed (apt-get install php-fpm)");
+    if (binary.empty()) {
+        throw std::runtime_error(
+            std::string("php-fpm is not installed (apt-get install php-fpm, or set ") +
+            kBinaryVariable + " to its path)");
+    }
     const auto [user, group] = CurrentUserAndGroup();
     // Replaces the listed directives of the sample. open_basedir allows the docroot and /tmp/:
     // docroot /srv/www gives "/srv/www/:/tmp/".
@@ -108,14 +157,15 @@
         // An exit seen here has been reaped, so pid_ goes to -1 before the throw.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("php-fpm exited:\n" + Log());
+            // The path tells which of several installed versions refused the pool.
+            throw std::runtime_error(binary + " exited:\n" + Log());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // The destructor does not run when the constructor throws, so the process is stopped
             // here.
             StopProcess(pid_);
             pid_ = -1;
-            throw std::runtime_error("php-fpm did not listen within 10 s:\n" + Log());
+            throw std::runtime_error(binary + " did not listen within 10 s:\n" + Log());
         }
         std::this_thread::sleep_for(20ms);
     }
